When a BestKeeper pair score test fails, the output gives a bare index, or only that a value is not NaN. Failures should name the pair and show the unexpected stability. The constant-profile test should also confirm that the NaN does not affect the other two pairs.

In the worked example, both checks in the loop stream only `i`, so a failure ends in a bare 1 and the reader has to go back to the comment to learn that this means AC. The constant-profile test says even less. `EXPECT_TRUE(std::isnan(pairs.stabilities[0]))` reports that the condition is false, but not which number took the place of the NaN. That number matters: a tiny nonzero deviation and a guard that returns 0 would point to different faults. The same test also scores three pairs but looks at only the first.

I stream the pair's name in the loop and the formatted stability in the NaN check. `numberText` already formats the scores here, so it suits the message as well. `EXPECT_EQ` prints both compared texts by itself, so those messages need only the pair. I keep the NaN check and the exact comparison with `1.0f` as they are, because comparing formatted text would be slightly looser.

For the other two pairs, a finite stability and an expected ranking are enough. By hand, genes 0 and 2 score about 0.60, which lies above only gene 2's 0.31, so the ranking is 1/3. Genes 1 and 2 score about 1.05, above 0.31 and 0.72 but below 1.28, so the ranking is 2/3. These gaps are wide, so rounding cannot move a ranking. I leave the exact stabilities out, since hand arithmetic does not settle their last printed digits. Together these rankings also support the "ranks last" in the test's name, because both lie below 1.

Suppose the constant pair came back with stability 1. Today the message says only that `isnan` is false; with the new text it also says "genes 0 and 1, stability 1". If the NaN carried over into the next pair, the present checks would still pass, whereas the new ones fail and name genes 0 and 2. The scorer probably reuses one scratch profile for the whole range, so this is worth pinning down.

@@ -52,9 +52,10 @@
   // stability: AB's 0.0151 lies above A's 0.0112 but below B's 0.0205, hence 1/3.
   const char* ranking[] = {"0.333333", "0.333333", "0"};
   const char* stability[] = {"0.0151358", "0.0200678", "0.00470263"};
+  const char* members[] = {"AB", "AC", "BC"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(numberText(pairs.rankings[i]), ranking[i]) << i;
-    EXPECT_EQ(numberText(pairs.stabilities[i]), stability[i]) << i;
+    EXPECT_EQ(numberText(pairs.rankings[i]), ranking[i]) << "pair " << members[i];
+    EXPECT_EQ(numberText(pairs.stabilities[i]), stability[i]) << "pair " << members[i];
   }
   const Scored triple = scoreAll(model, 3, 1);
   EXPECT_EQ(numberText(triple.rankings[0]), "0");
@@ -79,8 +80,18 @@
   const Scored pairs = scoreAll(model, 2, 3);
   // The pair's mean is 5 throughout, so its deviation is 0 and r has no value. The NaN counts as
   // above all three single genes, 3/3 = 1.
-  EXPECT_TRUE(std::isnan(pairs.stabilities[0]));
-  EXPECT_EQ(pairs.rankings[0], 1.0f);
+  EXPECT_TRUE(std::isnan(pairs.stabilities[0]))
+      << "genes 0 and 1, stability " << numberText(pairs.stabilities[0]);
+  EXPECT_EQ(pairs.rankings[0], 1.0f) << "genes 0 and 1";
+  // The NaN stays with its pair. Genes 0 and 2 score about 0.60, above gene 2 alone (0.31);
+  // genes 1 and 2 score about 1.05, above genes 2 and 0 (0.72) but below gene 1 (1.28).
+  const char* members[] = {"genes 0 and 2", "genes 1 and 2"};
+  const char* ranking[] = {"0.333333", "0.666667"};
+  for (int i = 0; i < 2; ++i) {
+    const float stability = pairs.stabilities[i + 1];
+    EXPECT_TRUE(std::isfinite(stability)) << members[i] << ", stability " << numberText(stability);
+    EXPECT_EQ(numberText(pairs.rankings[i + 1]), ranking[i]) << members[i];
+  }
 }
 
 }  // namespace
